DbfRowSource takes the record count, header length and record length when a table is opened, and readAll still relies on them later, although other workstations go on writing in between. Records appended since opening are missing from the report, and if the table has been restructured, its records are cut at the wrong places without any error.

readAll should return the records that the table holds when it is read. If the fields are no longer those found at opening, or the header is no longer valid, it should answer false with a message instead of returning misaligned text. An unchanged table must read as before.

open reads the header once and stores recordCount, headerLength, recordLength and the field list in members. readAll then opens the file a second time, but it never looks at the header again: it seeks to the stored headerLength, allocates a buffer of the stored recordLength and loops up to the stored recordCount. Everything it knows about the file therefore dates from the moment of open, while the bytes it reads are those of the moment of readAll.

That gap matters because the table is shared. The program and other workstations go on writing while a report reads, so a difference between the two moments is normal operation. How long the gap is depends on the report. Probably a source is often opened so that its fields can be listed, and its rows are read some time later.

The simplest case is an append. Take a table with a character field of width 12 and a numeric field of width 8. Its header length is 97 (32 bytes, two field entries of 32 and the end mark), its record length is 21 and its count is 10. If two records are appended after open, the header says 12, but the present loop stops at 10 and readAll returns true. With the new lines, readAll reads the count 12 from the header and goes through all 12 records. The opposite case works the same way: if the count has dropped from 10 to 4, the loop now stops at 4 instead of trying up to 10 records.

The worse case is a changed structure. Suppose the character field is widened from 12 to 15, so the record length becomes 24 while the header length stays 97. The present readAll still reads 21 bytes at a time. The first read starts correctly, but the second one starts at the last three bytes of the first record, and every later read drifts further. The numeric field is also still looked up at offset 12, although it now starts at 15. The result is plausible-looking nonsense with a return value of true, which is worse for a report than a failure.

The cause is that parsing the header is tied to open. I want the same parsing in both functions, so I move it into readLayout, a helper in the anonymous namespace that fills a small Layout struct from an already opened file. open calls it and stores the result. readAll calls it on its own handle, so the header and the records come from the same opening of the file. The checks and their messages stay in one place, and the two functions cannot drift apart in what they accept as a table.

An obvious alternative is to call open again from within readAll. That would replace fieldList without notice, and a caller that has already taken offsets from fields() would apply the old offsets to records of the new shape. It would also open the file once for the header and again for the records, which leaves a smaller version of the same gap. Keeping the handle open from open onwards is another option, but it needs a new member in the class. It would also hold the file for as long as the source lives, and the header would still have to be read again to get the current count.

Once the header is read anew, I have to decide which differences are acceptable. The record count may change freely, since that is what writing to a table does. The header length and the record length may change too, as long as the fields are the same: the records start where the current header says, and a record longer than its fields is already accepted. For example, if the header grows from 97 to 129 bytes with the same fields, the present code seeks to 97 and lands 32 bytes too early, whereas the new code seeks to 129.

The fields themselves must not change. FieldInfo gives the position of each field in the record text, and callers use fields() to find their way in the strings that readAll returns. sameFields compares name, type, width and decimals in order. I leave the offset out of the comparison because it is the running sum of the widths, so equal widths in the same order give equal offsets. FieldInfo has no comparison operator, and I do not want to change its header for this, so the comparison is a short lambda passed to std::equal. The overload with both end iterators also handles lists of different lengths, such as a table that has gained a field at the end.

When the fields differ, readAll answers false with a message that the fields of the table have changed since it was opened. That fits the contract of RowSource, where false with a message means that the table cannot be read. A caller can open the table again and get the new field list. A header that has become too short or invalid now makes readAll fail as well, with the same messages that open gives. A file that cannot be opened, or a failed seek, still gives "Cannot read the table" followed by the path.

For open, the outcome on a valid table is the same as before. The one difference is on failure: the members are now assigned after the whole header has been accepted, so a rejected table no longer leaves some of its values behind in the source. The opening comment still asks for a successful open before readAll, but it has to say that the sizes are read again and that the fields must agree.

The comment above the record loop also needs rewording. It says that the header's count may be behind and that the file's end decides, yet the loop never goes past recordCount. What the short-read check really covers is a count that already includes a record still being written. This case stays possible with a fresh count, because another workstation can raise the count before the bytes of the record are in the file.

A test should write a small table, open it, alter the file and then call readAll. Raising the count and appending two records should give all of them. Widening a field, renaming one or adding one should give false, a message and an empty record list, since records is cleared first. Moving the records behind a longer header with the same fields should still return the same strings. An untouched table should give the same strings as today, including on a second call to readAll.

@@ -1,14 +1,17 @@
 /*
  * Reads a table of fixed-length records into one string per record that is not deleted. open takes
- * the sizes and the field list from the header, and readAll opens the file again and relies on
- * those sizes, so open must have succeeded first. The field offsets count from the start of the
- * strings that readAll returns.
+ * the field list from the header. readAll opens the file again and reads the header anew, because
+ * other workstations may have written to the table since: it goes by the sizes and the record count
+ * of that moment, but the fields must still be those that open found, so open must have succeeded
+ * first. The field offsets count from the start of the strings that readAll returns.
  */
 #include "platform/report/core/DbfRowSource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace kvo::report {
 
@@ -32,32 +35,41 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-}  // namespace
+// What the header of a table says at the moment it is read.
+struct Layout {
+  uint32_t recordCount = 0;
+  uint32_t headerLength = 0;
+  uint32_t recordLength = 0;
+  std::vector<FieldInfo> fields;
+};
 
-bool DbfRowSource::open(const std::string& file, std::string& error) {
-  path = file;
-  File f(std::fopen(path.c_str(), "rb"));
-  if (!f) {
-    error = "Cannot open the table " + path;
-    return false;
-  }
+// The offsets follow from the widths, so they need no comparison of their own.
+bool sameFields(const std::vector<FieldInfo>& a, const std::vector<FieldInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FieldInfo& x, const FieldInfo& y) {
+    return x.name == y.name && x.type == y.type && x.width == y.width && x.decimals == y.decimals;
+  });
+}
+
+// Reads the header of a file just opened; the path serves the messages. Answers false with a
+// message when the file is no xBase table, and the layout is then incomplete.
+bool readLayout(const File& f, const std::string& path, Layout& layout, std::string& error) {
   unsigned char header[32];
   if (std::fread(header, 1, sizeof header, f.get()) != sizeof header) {
     error = "The table " + path + " is not an xBase table (short header)";
     return false;
   }
-  recordCount = le32(header + 4);
-  headerLength = le16(header + 8);
-  recordLength = le16(header + 10);
+  layout.recordCount = le32(header + 4);
+  layout.headerLength = le16(header + 8);
+  layout.recordLength = le16(header + 10);
   // The smallest header is 32 bytes and the end mark of the field list, and a record holds at
   // least its deletion mark.
-  if (headerLength < 33 || recordLength < 1) {
+  if (layout.headerLength < 33 || layout.recordLength < 1) {
     error = "The table " + path + " is not an xBase table (bad header)";
     return false;
   }
-  fieldList.clear();
+  layout.fields.clear();
   int offset = 0;  // record texts exclude the deletion mark
-  for (uint32_t at = 32; at + 32 <= headerLength; at += 32) {
+  for (uint32_t at = 32; at + 32 <= layout.headerLength; at += 32) {
     unsigned char d[32];
     // The first byte is read alone, because the end mark 0x0D need not be followed by another 31
     // bytes.
@@ -76,27 +88,60 @@
     if (fi.type == 'C') fi.width = int(d[16] | d[17] << 8), fi.decimals = 0;
     fi.offset = offset;
     offset += fi.width;
-    fieldList.push_back(fi);
+    layout.fields.push_back(fi);
   }
   // One byte is added for the deletion mark. A longer record is accepted, so every field lies
   // within its record.
-  if (fieldList.empty() || uint32_t(offset) + 1 > recordLength) {
+  if (layout.fields.empty() || uint32_t(offset) + 1 > layout.recordLength) {
     error = "The table " + path + " has a field list that does not fit its records";
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool DbfRowSource::open(const std::string& file, std::string& error) {
+  path = file;
+  File f(std::fopen(path.c_str(), "rb"));
+  if (!f) {
+    error = "Cannot open the table " + path;
+    return false;
+  }
+  Layout layout;
+  if (!readLayout(f, path, layout, error)) return false;
+  recordCount = layout.recordCount;
+  headerLength = layout.headerLength;
+  recordLength = layout.recordLength;
+  fieldList = std::move(layout.fields);
+  return true;
+}
+
 bool DbfRowSource::readAll(std::vector<std::string>& records, std::string& error) {
   records.clear();
   File f(std::fopen(path.c_str(), "rb"));
+  if (!f) {
+    error = "Cannot read the table " + path;
+    return false;
+  }
+  Layout layout;
+  if (!readLayout(f, path, layout, error)) return false;
+  // The caller finds its way in the records by the fields that open found.
+  if (!sameFields(fieldList, layout.fields)) {
+    error = "The fields of the table " + path + " have changed since it was opened";
+    return false;
+  }
+  recordCount = layout.recordCount;
+  headerLength = layout.headerLength;
+  recordLength = layout.recordLength;
   // Records start where the header says, wherever the field list ended.
-  if (!f || std::fseek(f.get(), long(headerLength), SEEK_SET) != 0) {
+  if (std::fseek(f.get(), long(headerLength), SEEK_SET) != 0) {
     error = "Cannot read the table " + path;
     return false;
   }
   std::string buffer(recordLength, ' ');
-  // The header's count may be behind a record another workstation is appending; the file's end decides.
+  // The count may already include a record that another workstation is still writing, so the file
+  // may end before the count is reached.
   for (uint32_t i = 0; i < recordCount; ++i) {
     // A partly written last record is left out without an error.
     if (std::fread(buffer.data(), 1, recordLength, f.get()) != recordLength) break;
